Once a log entry contains a no-break space, for example in a file name, the Log pane sets its whole text again for each later update while that entry is still in it. A line or paragraph separator in a name has the same effect. During a run over many small files this means needless layout and painting, which the in-place update exists to avoid. The pane should be updated in place whatever characters its entries contain, and should still be set as a whole when something else has changed its text. The text it ends up showing must stay the same.

Show has two ways to bring the pane up to date. If `pane_->toPlainText()` differs from `shown_`, it calls `setPlainText` with everything. Otherwise it works out how much of the front of `shown_` has left and changes the document through a `QTextCursor`. The comment there says why the second way matters: setting the whole text empties the pane first, then lays out and paints all of it. The first way is meant for a pane whose text is no longer what Show last gave it.

The weak point is the comparison that chooses between them. `toPlainText` does not return the document's characters as they are stored. It puts an ordinary space for each no-break space (U+00A0), and an LF for each line separator (U+2028) and paragraph separator (U+2029). `shown_`, however, is assigned from `shown`, which keeps all three as they came from the log's text. So a single such character makes the two strings differ although nobody has touched the pane.

Such characters can reach the pane. The main dialog passes finished entries to Append, and those carry user names and paths. The cleaning described for `ActivityLogText::Printable` covers control characters, the bidirectional controls and bytes that are not UTF-8; a no-break space is in none of those groups. Since the text is trimmed to its latest lines, the problem ends only when the entry concerned has been trimmed away.

Take a pane that was given `a`, U+00A0, `b`, LF, and then a second entry `c`, LF. At the next Show, `toPlainText` returns `a b` with an ordinary space, and `shown_` has U+00A0 in that place. The condition is true, so the whole text is set again, and the same happens for the entry after that. With the new check the document's raw text is `a`, U+00A0, `b`, U+2029. It matches `shown_` once the LF is read as the start of a block, so Show goes on to the in-place change with `removed` at 0, and only `c` and its line end have to go in.

I could replace U+00A0 with a space in `shown` before giving it to the pane, which would make the existing comparison succeed. But that changes what the pane holds: a line could then wrap at a place where it does not today. The display text should not be altered to suit a check. Converting a copy of `shown_` the way `toPlainText` does would leave the pane alone, but it would treat a no-break space and an ordinary space as the same character, so it is a weaker test of whether the pane is untouched. `QTextDocument::toRawText` returns the stored characters, which is the better basis.

Raw text needs one translation, because the document stores each break between blocks as U+2029. An LF in the given text starts a block, and so does a paragraph separator. The document also starts a block at U+FDD0 and U+FDD1, which it uses internally to mark frames. `StartsBlock` names these four characters, and `Holds` expects U+2029 for each of them and the identical character everywhere else. CR needs no case there, since `PaneText` has already turned every CR LF pair and every lone CR into an LF. Each character corresponds to exactly one document position, so `std::equal` over both full ranges is enough, and a difference in length also counts as a mismatch.

I am also rewriting the search for the text that has left, because the in-place way now handles text that used to bypass it. Today it tries every character offset of `shown_`, although trimming takes away whole lines. It can therefore settle in the middle of a line: from `12`, LF, `2`, LF to `2`, LF, `2`, LF it stops at offset 1 and keeps the tail of the first line. `LeavingLength` goes from line to line, gets 3 for the same pair, and so takes out the complete first line. The resulting text is equal either way, and stamped entries make such a coincidence unlikely, but the edit now follows what trimming does and makes far fewer comparisons.

The ends of that search need care. If the two texts share nothing, the function returns the full length of the old text, so all of it is replaced. If the old text is empty, the result is 0. If the last line has no line end yet and does not match, `indexOf` gives -1 and the function returns the full length instead of looping. An unfinished last line that merely grows is a prefix of the new text and gives 0.

The fallback to `setPlainText` stays, because only a pane that still holds `shown_` can safely be changed by position. I am adding a comment there, since a mismatch now really means that something else has set the text. The conversion of line ends moves into `PaneText` with the same two replacements in the same order, so the string given to the pane does not change.

A test should append an entry containing U+00A0, let the pane show it, append a plain entry and listen to `contentsChange` on the document: the second update should remove nothing and start at the end of the existing text. The same test with U+2028 and U+2029 covers the separators. Another case should set the pane's text from outside between two entries and check that the next update restores the full log.

@@ -6,9 +6,61 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The log's text as the pane is given it: every line end an LF.
+QString PaneText(const std::string& text)
+{
+    QString shown = FromText(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Whether a document starts a new block at this character of a text it is given. U+FDD0 and
+// U+FDD1 mark its frames, so it does not keep them as characters of a line either.
+bool StartsBlock(QChar given)
+{
+    return given == QLatin1Char('\n') || given == QChar::ParagraphSeparator
+        || given.unicode() == 0xFDD0 || given.unicode() == 0xFDD1;
+}
+
+// Whether the document still holds the text it was given. Its raw text is what counts: the plain
+// text has a space for a no-break space and an LF for a line or paragraph separator, so it would
+// differ from the given text though nobody has touched the document.
+bool Holds(const QTextDocument& document, const QString& given)
+{
+    const QString held = document.toRawText();
+    return std::equal(held.cbegin(), held.cend(), given.cbegin(), given.cend(),
+                      [](QChar stored, QChar character) {
+                          return StartsBlock(character) ? stored == QChar::ParagraphSeparator
+                                                        : stored == character;
+                      });
+}
+
+// The length of the oldest lines of `before` that are gone from `after`: whole lines, up to the
+// first one from which `after` goes on. All of `before` when the two share nothing.
+qsizetype LeavingLength(QStringView before, QStringView after)
+{
+    qsizetype leaving = 0;
+    while (!after.startsWith(before.mid(leaving))) {
+        const qsizetype lineEnd = before.indexOf(QLatin1Char('\n'), leaving);
+        if (lineEnd < 0) {
+            return before.size();
+        }
+        leaving = lineEnd + 1;
+    }
+    return leaving;
+}
+
+} // namespace
 
 LogPane::LogPane(QPlainTextEdit* pane, int repaintGapMs)
     : QObject(pane), pane_(pane), repaintGapMs_(repaintGapMs), resume_(new QTimer(this))
@@ -40,10 +92,9 @@
             sinceShown_.start();
         }
     }
-    QString shown = FromText(text_);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (pane_->toPlainText() != shown_) {
+    const QString shown = PaneText(text_);
+    if (!Holds(*pane_->document(), shown_)) {
+        // Something else has set the pane, so no position in it can be relied on.
         pane_->setPlainText(shown);
         shown_ = shown;
         return;
@@ -52,10 +103,7 @@
     // the whole text would empty the pane first and lay out and paint all of it, scroll bars and
     // the window behind them included, for every entry. What it shows ends the same, with the
     // caret and both scroll bars back at the start as after setting the whole text.
-    qsizetype removed = 0;
-    while (removed < shown_.size() && !shown.startsWith(QStringView(shown_).mid(removed))) {
-        ++removed;
-    }
+    const qsizetype removed = LeavingLength(shown_, shown);
     QTextCursor cursor(pane_->document());
     cursor.beginEditBlock();
     cursor.setPosition(static_cast<int>(removed), QTextCursor::KeepAnchor);
